Softmax makes poor use of threads on every axis except the channel axis. A two-dimensional blob runs on the calling thread alone, whatever `thread_count` says. In three dimensions, the work along the last two axes is split only by channel, so a large single-channel blob gets one thread, while a tiny blob still goes to the worker pool, three times over for axis 1.

Large blobs on these axes should spread over the threads within a channel as well as across channels, and small ones should stay on the calling thread. Output values must stay bit for bit the same on any thread count, and so must the result codes.

The dispatch at the end of `forward_in_place` shows the problem. For two dimensions it either calls `softmax_columns` or loops over the rows with `softmax_run` directly, and neither uses `opt.thread_count`. `softmax_columns` receives `opt`, but only hands it to `make_scratch`. A blob of 1000 by 1000 values is therefore computed by one thread, even when the caller allows eight.

In three dimensions, `softmax_channel_columns` and the `rows` lambda do use `parallel_run`, but with `blob.c` as the count. A blob with one channel has one job and gets no help from other threads. Two channels can keep at most two threads busy, however large each channel is.

Small blobs have the opposite problem. The axis 1 path starts three parallel loops in a row, one each for maxima, exponentials and division, and waits for all channels between them. None of these calls gives the work per index. `ParallelFor.h` offers a form that takes it and stays on the calling thread when count times work is below `kInlineWork`, which is 262144 simple steps. Without that number, even a handful of values goes to the pool.

The path across channels already has a good answer: blocks of `kPlacesPerBlock` places, each taken through all three passes in one parallel loop. I want the same shape for the other axes. The alternative is to keep the channel loop and add a second parallel loop over rows for two-dimensional blobs. That would leave single-channel three-dimensional blobs as they are and would add yet another variant of the same walk.

Columns need care, because the bits of a value depend on how it is divided. The constants tie a block to a whole number of sixteens, and the comment in the across-channels path says why: a place then takes the estimated or the exact division regardless of its block. If column blocks also start at multiples of 128, the whole sixteens of a block line up with the whole sixteens of the full row. Maxima and sums are kept per column, and the rows are still visited in the order of `y`, so the additions happen in the same order.

Take a two-dimensional blob with `w` 1000, `h` 1000 and axis 0. At present the three passes each sweep the full million values on one thread. With blocks of 128 there are 8 jobs, the last one 104 columns wide and starting at column 896. The whole sixteens in 104 columns come to 96, so the estimated division ends at column 992, which is also the largest multiple of 16 in 1000. The work per job is 3 * 128 * 1000, or 384000 steps, and the 8 jobs together are far above `kInlineWork`, so the threads share them.

Two-dimensional axis 0 and three-dimensional axis 1 are the same problem once a two-dimensional blob is seen as one channel, which is how `NormBlob.h` describes it. One `softmax_columns` can serve both. Its job index covers all blocks of all channels: the quotient by the blocks per channel gives the channel, and the remainder gives the block. Channel `q` keeps its maxima and sums in row `q` of the scratch tensors, as `softmax_channel_columns` does today, so blocks never write the same scratch floats.

This also makes the special case in `make_scratch` pointless. The `h == 0` branches exist for the one caller that wants a one-dimensional scratch tensor. With a height of 1 in its place, the tensor holds the same number of floats, and `Mat.h` says that only three- and four-dimensional tensors pad their channels, so the allocator should see the same size. Both tensors are still created before any value is written, so a failed allocation still returns `kEmptyTensor` with the blob as it was.

For the last axis each row is a complete run, so rows can be grouped freely without touching the arithmetic: `softmax_run` gets the same pointer and the same length in any grouping. The question is only the size of a job. A fixed number of rows would be wrong for very wide rows, because four rows of a million values would end up in one job. A job per row is simple, but the product of `c` and `h` has to fit an `int`, and with very short rows that limit is easier to reach. I therefore group rows by values: up to 2048 per block, and a row of 2048 or more forms a block by itself.

With `w` 1000, `h` 1000, one channel and the last axis, the present three-dimensional code runs one job of 1000 rows. Grouping by values puts 2 rows in a block and gives 500 jobs of about 6000 steps each, 3000000 in total, which is enough for the pool. The two-dimensional blob of the same size gets exactly the same split, because both go through the same `softmax_rows`.

A small case shows the other side. For `w` 16, `h` 4, `c` 8 and axis 1, today's code starts three pool loops of 8 jobs each. With column blocks there is one block per channel, 8 jobs in all, and each is worth 3 * 16 * 4 = 192 steps. The total of 1536 is far below the limit, so the calling thread does everything in one go. For this to hold, the work figure has to come from the real width of the first block, not from the constant 128, or narrow blobs would look up to 128 times heavier than they are.

A limit remains for columns: a channel of at most 128 columns is a single block however tall it is. I accept that, because splitting a column across jobs would change the order of its additions and so its bits. The across-channels path computes the same block count and block length by hand, so I use the two small helpers there too. For any size they give the same values as the present expressions, and the block arithmetic then exists in one place.

In `forward_in_place`, the axis has already been checked against `blob.ndims`, and only two or three dimensions should reach this point. Axis 0 of three dimensions goes across channels, the axis `blob.ndims - 2` goes to the columns, and what remains is the last axis. That maps each pair of dimension count and axis to the same kind of run as the current nested conditions.

A test should compare outputs bit for bit between one thread and several, for two-dimensional blobs on both axes and three-dimensional blobs on axes 1 and 2. The useful widths are those around the block edges: 1, 15, 16, 127, 128, 129 and 1000 for columns, and 2047, 2048 and 2049 for rows. The shapes need enough rows to exceed `kInlineWork`, or the pool never takes part. A separate case with a scratch allocator that returns null should still get `kEmptyTensor` and an unchanged blob on both column axes.

@@ -40,10 +40,24 @@
 // The largest whole number of sixteens in n.
 size_t estimated_part(size_t n) { return n / kEstimatedStretch * kEstimatedStretch; }
 
-// Places per block of the across-channels path: a whole number of sixteens;
-// short, so that a thread the system deschedules holds back little.
+// Places per block of the strided paths (across channels and down columns):
+// a whole number of sixteens; short, so that a thread the system deschedules
+// holds back little.
 constexpr size_t kPlacesPerBlock = 128;
 static_assert(kPlacesPerBlock % kEstimatedStretch == 0);
+// Values per block of the contiguous path: shorter rows share a block up to
+// this many, a longer row is a block of its own.
+constexpr size_t kRowValuesPerBlock = 2048;
+
+// The blocks of `per_block` that cover n; the last one may be short.
+int block_count(size_t n, size_t per_block) { return static_cast<int>((n + per_block - 1) / per_block); }
+
+// The length of block `index` of those.
+size_t block_length(size_t n, size_t per_block, size_t index) {
+  const size_t left = n - index * per_block;
+  return left < per_block ? left : per_block;
+}
+
 // The vector path's strips: one sixteen of places, the stretch of one
 // estimated reciprocal, so that a place's division does not change.
 constexpr size_t kStripPlaces = 16;
@@ -170,17 +184,11 @@
 // Both tensors exist before a value is written, so a failure leaves the blob
 // as it was.
 int make_scratch(StridedScratch& scratch, int w, int h, const RunOptions& opt) {
-  if (h == 0)
-    scratch.maxima.create(w, 4u, opt.scratch_allocator);
-  else
-    scratch.maxima.create(w, h, 4u, opt.scratch_allocator);
+  scratch.maxima.create(w, h, 4u, opt.scratch_allocator);
   if (scratch.maxima.is_empty()) return kEmptyTensor;
-  if (h == 0)
-    scratch.sums.create(w, 4u, opt.scratch_allocator);
-  else
-    scratch.sums.create(w, h, 4u, opt.scratch_allocator);
+  scratch.sums.create(w, h, 4u, opt.scratch_allocator);
   if (scratch.sums.is_empty()) return kEmptyTensor;
-  const size_t positions = static_cast<size_t>(w) * (h == 0 ? 1 : h);
+  const size_t positions = static_cast<size_t>(w) * h;
   fill_values(static_cast<float*>(scratch.maxima.data), positions, -FLT_MAX);
   fill_values(static_cast<float*>(scratch.sums.data), positions, 0.f);
   return 0;
@@ -243,17 +251,32 @@
   std::vector<float*> idle_;
 };
 
-// Two dimensions, axis 0: each column is a run.
+// Two dimensions, axis 0, and three dimensions, axis 1: each column of each
+// channel is a run (a two-dimensional blob is one channel); channel q keeps
+// its maxima and sums in row q of the scratch tensors.
 int softmax_columns(Mat& blob, const RunOptions& opt) {
   StridedScratch scratch;
-  if (make_scratch(scratch, blob.w, 0, opt) != 0) return kEmptyTensor;
+  if (make_scratch(scratch, blob.w, blob.c, opt) != 0) return kEmptyTensor;
   const size_t w = static_cast<size_t>(blob.w);
-  float* first = static_cast<float*>(blob.data);
-  float* maxima = scratch.max_row(0);
-  float* sums = scratch.sum_row(0);
-  for (int y = 0; y < blob.h; ++y) max_into(first + y * w, maxima, w);
-  for (int y = 0; y < blob.h; ++y) exp_into(first + y * w, maxima, sums, w);
-  for (int y = 0; y < blob.h; ++y) divide_row(first + y * w, sums, w);
+  // Blocks of columns, each taken through all three passes; the blocks of
+  // every channel run in one parallel loop. A block starts at a whole
+  // sixteen, so that a column's division is the same in any block.
+  const int blocks = block_count(w, kPlacesPerBlock);
+  auto block = [&](int b) {
+    const int q = b / blocks;
+    const size_t index = static_cast<size_t>(b % blocks);
+    const size_t start = index * kPlacesPerBlock;
+    const size_t n = block_length(w, kPlacesPerBlock, index);
+    float* first = channel_floats(blob, q) + start;
+    float* maxima = scratch.max_row(q) + start;
+    float* sums = scratch.sum_row(q) + start;
+    for (int y = 0; y < blob.h; ++y) max_into(first + y * w, maxima, n);
+    for (int y = 0; y < blob.h; ++y) exp_into(first + y * w, maxima, sums, n);
+    for (int y = 0; y < blob.h; ++y) divide_row(first + y * w, sums, n);
+  };
+  // Three passes over the rows of a block; the first block is the widest.
+  const long widest = static_cast<long>(block_length(w, kPlacesPerBlock, 0));
+  parallel_run(blob.c * blocks, opt.thread_count, 3L * widest * blob.h, block);
   return 0;
 }
 
@@ -268,7 +291,7 @@
   // starts at a whole sixteen, so that a place takes the same path (vector
   // lanes or the C library, estimated or exact division) in any block and on
   // any number of threads.
-  const int blocks = static_cast<int>((size + kPlacesPerBlock - 1) / kPlacesPerBlock);
+  const int blocks = block_count(size, kPlacesPerBlock);
   const CpuLevel lanes = cpu_has_avx2() ? CpuLevel::avx2 : cpu_has_avx() ? CpuLevel::avx : CpuLevel::sse2;
   const bool strips = lanes != CpuLevel::sse2;
   const size_t stride = blob.channel_step;
@@ -286,7 +309,7 @@
   };
   auto block = [&](int b) {
     size_t start = static_cast<size_t>(b) * kPlacesPerBlock;
-    size_t n = size - start < kPlacesPerBlock ? size - start : kPlacesPerBlock;
+    size_t n = block_length(size, kPlacesPerBlock, static_cast<size_t>(b));
     if (strips && estimated_part(n) > 0) {
       // A small tile on the stack, a large one from the call's heap tiles.
       size_t done = 0;
@@ -312,26 +335,22 @@
   return 0;
 }
 
-// Three dimensions, axis 1: each column of each channel is a run; channel q
-// keeps its maxima and sums in row q of the scratch tensors.
-int softmax_channel_columns(Mat& blob, const RunOptions& opt) {
-  StridedScratch scratch;
-  if (make_scratch(scratch, blob.w, blob.c, opt) != 0) return kEmptyTensor;
+// The last axis of two or three dimensions: each row of each channel is a
+// run. The blocks of rows of every channel run in one parallel loop.
+void softmax_rows(Mat& blob, const RunOptions& opt) {
   const size_t w = static_cast<size_t>(blob.w);
-  auto maxima = [&](int q) {
-    for (int y = 0; y < blob.h; ++y) max_into(channel_floats(blob, q) + y * w, scratch.max_row(q), w);
-  };
-  parallel_run(blob.c, opt.thread_count, maxima);
-  auto exponentials = [&](int q) {
-    for (int y = 0; y < blob.h; ++y)
-      exp_into(channel_floats(blob, q) + y * w, scratch.max_row(q), scratch.sum_row(q), w);
-  };
-  parallel_run(blob.c, opt.thread_count, exponentials);
-  auto divide = [&](int q) {
-    for (int y = 0; y < blob.h; ++y) divide_row(channel_floats(blob, q) + y * w, scratch.sum_row(q), w);
-  };
-  parallel_run(blob.c, opt.thread_count, divide);
-  return 0;
+  const size_t h = static_cast<size_t>(blob.h);
+  const size_t rows_per_block = w < kRowValuesPerBlock ? kRowValuesPerBlock / w : 1;
+  const int blocks = block_count(h, rows_per_block);
+  auto block = [&](int b) {
+    const size_t index = static_cast<size_t>(b % blocks);
+    const size_t rows = block_length(h, rows_per_block, index);
+    float* first = channel_floats(blob, b / blocks) + index * rows_per_block * w;
+    for (size_t y = 0; y < rows; ++y) softmax_run(first + y * w, w);
+  };
+  // Three passes over a block's values; the first block has the most rows.
+  const long most = static_cast<long>(block_length(h, rows_per_block, 0) * w);
+  parallel_run(blob.c * blocks, opt.thread_count, 3L * most, block);
 }
 
 }  // namespace
@@ -363,18 +382,9 @@
   const int axis = softmax_axis < 0 ? softmax_axis + blob.ndims : softmax_axis;
   // An axis the blob lacks names no run: the blob passes unchanged.
   if (axis < 0 || axis >= blob.ndims) return 0;
-  const size_t w = static_cast<size_t>(blob.w);
-  if (blob.ndims == 2) {
-    if (axis == 0) return softmax_columns(blob, opt);
-    for (int y = 0; y < blob.h; ++y) softmax_run(static_cast<float*>(blob.data) + y * w, w);
-    return 0;
-  }
-  if (axis == 0) return softmax_across_channels(blob, opt);
-  if (axis == 1) return softmax_channel_columns(blob, opt);
-  auto rows = [&](int q) {
-    for (int y = 0; y < blob.h; ++y) softmax_run(channel_floats(blob, q) + y * w, w);
-  };
-  parallel_run(blob.c, opt.thread_count, rows);
+  if (blob.ndims == 3 && axis == 0) return softmax_across_channels(blob, opt);
+  if (axis == blob.ndims - 2) return softmax_columns(blob, opt);
+  softmax_rows(blob, opt);
   return 0;
 }
 
